The remembered log-in tests can run on a registry they did not set up. If the temporary folder cannot be made, the fixture opens the per-user data folder and the tests write to the developer's own settings. A failed flag write goes unnoticed, and any error while looking up the key counts as "the key does not exist".

The tests should stop with a clear failure when their private registry or their flags cannot be set up, and should treat a key as absent only when the registry says it is missing. Otherwise a result can rest on the wrong state.

The fixture gives each test a registry of its own by passing `folder.path()` to `RegistryTree::Instance().Open` in `SetUp`. That call is the only thing separating the tests from real settings, and neither its argument nor its result is looked at. The same carelessness appears in `SetFlags`, which drops the status of both `RegSetValueExA` calls, and in `KeyExists`, which turns any failed open into `false`. All three let a test carry on from a state it did not establish.

The folder case is the most harmful. `TempDir` documents that its path is empty when the folder could not be made, and `Open` documents that an empty folder names the per-user data folder. So with a full or read-only temporary directory, `SetUp` effectively calls `Open("")`, exactly what `TearDown` does on purpose. From then on `SetFlags` writes `RememberUserInfo` and `AutoLogin` under the application's own key, in the settings of whoever runs the tests.

I want `SetUp` to assert that the path is not empty before it calls `Open`, and then to assert that `Open` returns `S_OK`. The order matters: once `Open` has run with an empty path, the tree already points at the wrong place. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no flag gets written. Asserting `S_OK` is safe for a fresh folder, because `Open` gives `S_OK` also when there is no file yet.

`SetUp` should also assert that the key does not exist once the folder is open. A test that expects the key to be absent, or to have been made by a log-in, only means something if the key was absent at the start. Checking this once in the fixture covers the whole class and costs one registry open per test.

`TearDown` still runs after a failed `SetUp`, and it calls `Open("")`. That only reads the per-user folder, so it does no harm there. I leave its result unchecked on purpose: a developer with a damaged registry file in that folder would otherwise see these tests fail for something they never touch. A short comment should say so, since the contrast with `SetUp` will look like an oversight.

`KeyExists` needs to tell a missing key from a failed lookup. The Win32 layer promises `ERROR_FILE_NOT_FOUND`, value 2, for a missing key. Suppose the open returns `ERROR_BADDB`, value 1009, instead. Today the function returns `false`, and an `EXPECT_FALSE(KeyExists())` passes although nothing was learned about the key. With the new check it still returns `false`, but the expectation on the status fails the test and prints 1009 against 2. For a status of 2 or 0 the answer is the same as before.

I considered having `KeyExists` return the raw status and letting callers compare it, but a yes-or-no question reads better in the tests, and the one place that knows which status means "missing" should be the helper. A non-fatal expectation is the right strength here, because the function returns `bool` and GoogleTest's fatal assertions only work in functions returning `void`.

In `SetFlags` I keep both write statuses, close the key, and only then assert on them. Asserting straight after each write would leave the helper with the key handle still open. Take a call `SetFlags(1, 0)` on a key that holds 0 and 1, where the first write is refused with 1009. At present the helper returns quietly and the key still says 0 for `RememberUserInfo`, so the read that follows yields no user name and the blame falls on `ReadRememberedLogin`. With the statuses checked, the failure names `RememberUserInfo` and shows 1009 against 0.

Checking inside the helper is not enough by itself. As its own comment says, a fatal failure there leaves only the helper and not the calling test, so the loop over the cases and the long-credential check would both go on with the previous flags. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Inside the loop, the existing `SCOPED_TRACE` still tells which credential the row was using. The comment in the helper has to change, since callers are now expected to stop too. Returning a `bool` from `SetFlags` would also work, but it would lose the status in the message or need it reported twice.

None of this touches what the tests expect of the log-in code. When the folder, the open and the writes succeed, every existing check runs as before with the same values. I see no sensible separate test for the new assertions: provoking them would mean breaking the temporary directory or the registry file, so their worth lies in the failure they give when the environment does that by itself.

@@ -29,30 +29,54 @@
     return std::string(out.data(), static_cast<size_t>(length));
 }
 
-// Opens and never creates, so asking cannot bring about the very key it looks for.
+// Opens and never creates, so asking cannot bring about the very key it looks for. Only
+// ERROR_FILE_NOT_FOUND means that the key is missing: any other failure says nothing about the
+// key, so it fails the test instead of passing for an absent key.
 bool KeyExists() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, app::kAppRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, app::kAppRegistryKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the key could not be looked up";
+    return false;
 }
 
 class RememberedLoginTest : public ::testing::Test {
 protected:
     // The registry tree is one instance for the whole process, so every test points it at its own
     // folder. TearDown moves it away again before the fixture's folder is destroyed.
-    void SetUp() override { vq::com::RegistryTree::Instance().Open(folder.path()); }
-    void TearDown() override { vq::com::RegistryTree::Instance().Open(""); }
+    void SetUp() override {
+        // TempDir leaves its path empty when the folder could not be made, and Open takes an empty
+        // folder for the per-user data folder. Going on would write to the settings of whoever
+        // runs the tests.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the registry";
+        ASSERT_EQ(vq::com::RegistryTree::Instance().Open(folder.path()), S_OK);
+        // From here on the key exists only if the test makes it.
+        ASSERT_FALSE(KeyExists()) << "the test's registry is not empty";
+    }
+    void TearDown() override {
+        // The result is not checked: this reads the per-user data folder, and a damaged file there
+        // is no failure of these tests.
+        vq::com::RegistryTree::Instance().Open("");
+    }
     static void SetFlags(DWORD remember, DWORD autoLogin) {
         HKEY key = nullptr;
         // Creates the key or opens the existing one, so the flags can be set repeatedly within a
-        // test. A failure leaves only this helper, not the calling test.
+        // test. A failure leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // and do not go on with the flags of an earlier call.
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_CURRENT_USER, app::kAppRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExA(key, "RememberUserInfo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&remember), 4);
-        RegSetValueExA(key, "AutoLogin", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoLogin), 4);
+        const LSTATUS rememberStatus =
+            RegSetValueExA(key, "RememberUserInfo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&remember), 4);
+        const LSTATUS autoLoginStatus =
+            RegSetValueExA(key, "AutoLogin", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoLogin), 4);
+        // Closed before the checks, since a failing one leaves the helper at once.
         RegCloseKey(key);
+        ASSERT_EQ(rememberStatus, ERROR_SUCCESS) << "RememberUserInfo was not written";
+        ASSERT_EQ(autoLoginStatus, ERROR_SUCCESS) << "AutoLogin was not written";
     }
     vq::test::TempDir folder{"vq_remembered_login"};
     vq::ui::MemoryCredentialStore store;
@@ -86,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        SetFlags(c.remember, c.autoLogin);
+        ASSERT_NO_FATAL_FAILURE(SetFlags(c.remember, c.autoLogin));
         // The rows share one store, so the previous credential has to go before the row without
         // one.
         store.items.clear();
@@ -101,7 +125,7 @@
         EXPECT_EQ(r.password, c.password);
     }
     // The credential is read up to 64 characters: a longer one is decoded from its first 64.
-    SetFlags(1, 0);
+    ASSERT_NO_FATAL_FAILURE(SetFlags(1, 0));
     // 84 bytes encode to 112 characters. The first 64 of them decode to 48 bytes, and "bob:" takes
     // 4, which leaves 44 of the 80 'x'.
     store.items[app::kUserKeyCredential] = Encode("bob:" + std::string(80, 'x'));
